The sync check pairs flashes with sounds purely by their order in the log. When a flash goes undetected, every later event is compared with the wrong flash and appears about two seconds off. The same happens when the picture log opens with a flash that precedes the run's first event, and then the count can still look right.

An event should only be compared with a flash shown at that event's own time in the clip. An event without such a flash should give no row and count as undetected, so that the offsets can be trusted.

At present syncRows takes n as the smaller of the two list sizes and, for each i, combines log.picture[i] with log.audio[i] under event first + i. This is only correct while both lists begin at the same event and neither has a gap or an extra entry. The existing comment above the function admits half of the problem: a missed detection shifts later pairs. The shifted rows are still emitted, though, and they look like measured offsets.

The two lists are not equally fragile. audio() compares the clock with kSyncEvents[next_], appends one time and then increments next_, so it takes events in order and cannot skip one. If the meter and syncRows are given the same first event, audio entry i is always event first + i. The picture side has no such guarantee. frame() appends any change to bright with its ptsS and never consults next_, so it can miss a flash, and it can also log one that the audio side was told to skip.

The skipped case follows from the late-start rule. A run started at 4.4 s has a limit of 4.55 s, so its first event is index 3, at 6.52 s, yet the flash at 4.52 s is still ahead on screen. Suppose the pictures have pts 4.52, 6.52 and 8.52 at host times 10.12, 12.12 and 14.12, and the audio entries are 12.12 and 14.12. The present loop gives event 3 the pts 4.52, with eroare_pts_ms and imagine_minus_audio_ms both at about -2000, and event 4 is wrong by the same amount. Since n is 2 and expected is 2, out.error stays unset. With the new pairing, event 3 gets the 6.52 picture and event 4 the 8.52 picture, both offsets are 0, and the early flash is ignored.

The missed case is similar. Take a run from 0 in which the flash at 2.52 s is not detected but all five sounds are. Today n is 4, and events 1, 2 and 3 receive the pictures of events 2, 3 and 4, so each shows an error of about 2000 ms. After the change the rows are for events 0, 2, 3 and 4 with their true offsets. The error still says that 4 of 5 events were detected, with 4 pictures and 5 sounds.

The logged pts already says which event a flash belongs to, so I match on it. A picture belongs to an event when its pts is less than 1 s away from the event time. The events are 2 s apart, so 1 s is half the spacing: a late frame still finds its event, while a neighbouring flash does not. If several flashes fall within that window, I take the first one logged, because that is when the picture first turned bright.

Filtering early flashes inside frame() is the obvious alternative, but it is weaker. next_ moves on with the audio, so it no longer tells frame() where the run began, and remembering the first event would need another member in the class. It would also do nothing for a flash missed in the middle of a run. Matching in syncRows handles both cases and leaves the logging as it is.

Some results change for callers. An event without a matching flash has no row, so the eveniment values can have gaps. The detected count is now the number of rows, and it can be lower than before when both lists are incomplete. For instance, pictures of events 0, 2, 3 and 4 with sounds of events 0 to 3 used to count as 4 and now count as 3. A flash 1 s or more away from every event no longer yields a row with a huge eroare_pts_ms; its event counts as undetected instead. The message text and the row fields stay the same.

Tests should pin down both examples: the early flash before event 3 with no error set, and the missing flash at 2.52 s with rows for events 0, 2, 3 and 4 plus the count error. A complete run should keep its five rows. I still have to check that no existing test depends on rows shifted by position.

@@ -1,11 +1,13 @@
 /*
  * Detects flashes and audio event times in one pass each, appends them to a locked log, and later
- * pairs the two lists by position to get the offset between picture and sound. SyncMeter keeps its
+ * pairs the sound of each event with the flash whose frame time in the clip is that event's, to
+ * get the offset between picture and sound. SyncMeter keeps its
  * own progress outside the lock and takes the lock only to append. The rows it leads to are JSON,
  * and rowFailures judges them from those fields alone.
  */
 #include "checks/sync_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/check_text.h"
@@ -17,6 +19,17 @@
 constexpr double kBright = 128;
 constexpr double kDark = 64;
 constexpr double kLateStartS = 0.15;
+// Half of the 2 s between events, so a flash is never taken for its neighbour's.
+constexpr double kMatchS = 1.0;
+
+// The first logged flash whose frame time is less than kMatchS away from the event at `eventS`;
+// nullptr when the event has none. The caller holds the log's lock.
+const ProbeLog::Picture* pictureOf(const std::vector<ProbeLog::Picture>& pictures, double eventS) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [eventS](const ProbeLog::Picture& p) {
+        return std::abs(p.pts - eventS) < kMatchS;
+    });
+    return it == pictures.end() ? nullptr : &*it;
+}
 } // namespace
 
 double centreBrightness(const unsigned char* bits, int width, int height, std::ptrdiff_t bytesPerLine) {
@@ -53,6 +66,8 @@
         std::lock_guard guard(log_.lock);
         log_.audio.push_back(passed);
     }
+    // Events are taken in order and none is skipped, so entry i of the audio list is always the
+    // run's first event + i. syncRows relies on this.
     ++next_;
 }
 
@@ -60,6 +75,7 @@
     if (brightness > kBright && !bright_) {
         {
             std::lock_guard guard(log_.lock);
+            // Every flash is logged, even one before the run's first event; syncRows picks by pts.
             log_.picture.push_back({hostS, ptsS});
         }
         bright_ = true;
@@ -70,22 +86,26 @@
     bright_ = bright_ && brightness >= kDark;
 }
 
-// Pairing is by position, so a missed detection shifts later pairs; the error reports the count
-// mismatch. A positive offset means the picture came after the sound.
+// The audio list has no gaps, so its position gives the event. Flashes can be missed, or come from
+// before the first event, so each is found by its frame time. An event without a flash gets no row,
+// and the error reports the count mismatch. A positive offset means the picture came after the
+// sound.
 SyncRows syncRows(ProbeLog& log, int first, double fromS, const QString& label) {
     SyncRows out;
     const int expected = int(kSyncEvents.size()) - first;
     std::lock_guard guard(log.lock);
-    const std::size_t n = std::min(log.picture.size(), log.audio.size());
-    for (std::size_t i = 0; i < n && first + i < kSyncEvents.size(); ++i) {
+    for (std::size_t i = 0; i < log.audio.size() && first + i < kSyncEvents.size(); ++i) {
         const std::size_t k = std::size_t(first) + i;
+        const ProbeLog::Picture* picture = pictureOf(log.picture, kSyncEvents[k]);
+        if (!picture) continue;
         out.rows.push_back({{"eveniment", int(k)},
                             {"t_impuls_s", kSyncEvents[k]},
-                            {"t_cadru_pts_s", log.picture[i].pts},
-                            {"eroare_pts_ms", (log.picture[i].pts - kSyncEvents[k]) * 1000},
-                            {"imagine_minus_audio_ms", (log.picture[i].host - log.audio[i]) * 1000},
+                            {"t_cadru_pts_s", picture->pts},
+                            {"eroare_pts_ms", (picture->pts - kSyncEvents[k]) * 1000},
+                            {"imagine_minus_audio_ms", (picture->host - log.audio[i]) * 1000},
                             {"după_play_s", kSyncEvents[k] - fromS}});
     }
+    const std::size_t n = out.rows.size();
     if (int(n) != expected)
         out.error = QStringLiteral("%1: %2 evenimente detectate din %3 (imagini %4, audio %5)")
                         .arg(label)
